The table definition tests check the default width only where no width is stored. They should also cover stored widths below 1, and reading a column's name and type letter by position, including outside the columns and when the letters are too short. Callers rely on these fallbacks.

The present width checks read position 2 just after `AddField` and position 7 past the last column, and both expect 80. In the copy test, entry 1 is left missing and the other widths are ordinary positive numbers. The header promises more: an entry below 1 also stands for 80, `FieldName` is empty outside the list, and `FieldType` gives 'T' outside the fields and NUL when the letters are too short. If `FieldWidth` returned a stored 0 unchanged, the present width checks would still pass.

I put the width cases next to the existing default-width checks, because they concern the same fallback and `d` already has three columns there. A stored 0 in entry 0 must read as 80, while a stored 1 in entry 1 must read as 1. Together these two values fix the boundary, which a negative width alone would not do. `SetAt` replaces whatever entry is there, so the cases do not depend on whether `AddField` stores a width. The prefix checks that follow look at names and texts, so changed widths should not affect them.

Names and letters get a test of their own, since they need a definition whose last letter is not 'T'. With columns "Code,Flag" and letters "LF", position 1 gives "Flag" and 'F'. Positions -1 and 2 give an empty name and 'T'. Had the last letter been 'T', a reader that clamped position 2 to the last column would pass unnoticed.

The short-letters case cannot come from the constructor, which leaves an empty definition when a column has no letter. `TypeLetters` is a public member, so the test shortens it to "L" after construction. There are then two names and one letter, so `IsConsistent` is false and `FieldType(1)` is NUL rather than 'T'. That keeps a column with a missing letter distinguishable from a position outside the columns. These are extra checks of documented behaviour, so the class itself needs no change.

@@ -123,6 +123,11 @@
     EXPECT_EQ(d.FieldWidth(2), 80);
     // A position past the last column gets the default width of 80 instead of failing.
     EXPECT_EQ(d.FieldWidth(7), 80);
+    // A stored width below 1 also stands for the default; 1 is the smallest that counts.
+    d.FieldWidths.SetAt(0, new int(0));
+    d.FieldWidths.SetAt(1, new int(1));
+    EXPECT_EQ(d.FieldWidth(0), 80);
+    EXPECT_EQ(d.FieldWidth(1), 1);
 
     // The prefix also goes into each name of the order text, which would otherwise no longer match
     // the columns. Empty key fields stay empty and do not turn into a lone "T.".
@@ -138,6 +143,22 @@
     EXPECT_EQ(Text(d.GetFormulasText(out)), "A=1+1\rB=2");
 }
 
+TEST(TableDefinition, NameAndLetterByPosition) {
+    clsTableDefinition d = Make("Code,Flag", "LF");
+    EXPECT_TRUE(d.IsConsistent());
+    EXPECT_EQ(Text(d.FieldName(1)), "Flag");
+    EXPECT_EQ(d.FieldType(1), 'F');
+    // Outside the columns the name is empty and the letter is 'T', not that of the nearest column.
+    for (int i : {-1, 2}) {
+        EXPECT_TRUE(d.FieldName(i).IsEmpty()) << i;
+        EXPECT_EQ(d.FieldType(i), 'T') << i;
+    }
+    // A column that exists but has lost its letter gives NUL, so it differs from one outside.
+    d.TypeLetters = "L";
+    EXPECT_FALSE(d.IsConsistent());
+    EXPECT_EQ(d.FieldType(1), '\0');
+}
+
 TEST(TableDefinition, CopyKeepsWidthPositions) {
     clsTableDefinition d = Make("A,B,C", "TTT");
     d.FieldWidths.SetAt(0, new int(10));
